overwriteFile gives up as soon as one write takes only part of the data. It reports EIO, which hides the real cause, such as a full disk, and leaves the file half replaced even when the rest would have fitted. A signal that interrupts the final cut also fails the call. Short writes should be completed, interruptions survived, and the system's own error reported when writing cannot go on.

overwriteFile makes one logical attempt today. It repeats pwrite only while the call fails with EINTR, then compares the returned count with size. Any smaller count that is not negative becomes EIO and false. A short count is not an error in itself, though: the kernel accepted some bytes and stopped. The reason only becomes known when the remainder is offered again, and the present code never does that. The closing ftruncate has a related weakness, because it is called once and an EINTR from it is returned as a failure although all the data is already in place.

Take a size of 300 where the first pwrite returns 100. Under the present lines, 100 differs from 300, so errno becomes EIO and the function returns false. The file then has 100 new bytes, followed by whatever the old content held beyond them. Under the new lines, done becomes 100 and the next pwrite offers the remaining 200 bytes at offset 100. If they are accepted, the file is cut to 300 and the result is true. If the disk is full, that second call fails with ENOSPC, and the caller gets false with that errno.

I keep overwriting in place and simply loop over the remainder. Emptying the file first and starting again would not help a short write, and the header deliberately rules out truncating to zero on the way because of its cost on ext4. Both pwrite and ftruncate need the same treatment of EINTR, so I put that in one small template, retryInterrupted, in an unnamed namespace. This keeps the loop in overwriteFile about progress only, and the signature stays as it is. Callers in LocalPlatform.cpp and ScanState.cpp use the boolean result, so they benefit without any change of their own.

Some edges need care. A pwrite that returns 0 while bytes remain would make a naive loop spin, so that case still ends with EIO. With a size of 0 the loop does not run and only the cut happens, which still empties a file opened for writing. After a real failure the file is not cut and may hold a mixture of new and old bytes, as it can today. One consequence is less obvious: if a process file-size limit causes the short write, the follow-up pwrite raises SIGXFSZ, whose default action ends the process. I accept that, since the function is meant for small files.

A test should pin down that shorter content over longer content leaves exactly the new bytes, that a size of 0 leaves an empty file, and that a descriptor which cannot be written gives false. The short-write path needs a pwrite that can be made to return a partial count, for instance through an interposed function: one case where the second call completes the data, one where it fails with ENOSPC and that errno reaches the caller, and one where it returns 0 and the result is EIO. An ftruncate that fails once with EINTR and then succeeds should give true.

@@ -8,6 +8,18 @@
 #include <new>
 
 namespace kzhost {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool fopenModeFlags(const char* mode, int& flags, bool& truncate) {
   if (!mode) return false;
@@ -86,15 +98,21 @@
 }
 
 bool overwriteFile(int fd, const char* data, size_t size) {
-  ssize_t n;
-  do {
-    n = pwrite(fd, data, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(size)) {
-    if (n >= 0) errno = EIO;
-    return false;
+  // A short write is carried on where it stopped: either the rest is accepted after
+  // all, or the next pwrite says why not (ENOSPC, say).
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        retryInterrupted([&] { return pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Neither progress nor an error: give up rather than spin.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
   }
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 PageBuffer pageAlignedBuffer(size_t size) {
